When `Image::writePNG` saves over an existing picture and the write fails partway, for example on a full disk, the old picture is lost and a broken PNG sits in its place. A failed save should leave the earlier file intact wherever its directory allows a new file beside it and the swap. A failed save to an unused path should leave no fragment there. Saving through symbolic links, to devices and to hard-linked files must keep working, and read-only files must still be refused. Needing disk space for both pictures during the save is acceptable.

`writePNG` is a single call today: it hands the path to `cairo_surface_write_to_png` and compares the status with `CAIRO_STATUS_SUCCESS`. cairo opens the destination for writing before it has encoded anything, and opening it that way empties whatever the file held. If the disk fills up or encoding fails after that point, the caller gets false, but the earlier picture is already gone.

The neighbouring `pngData` already deals with the same risk. Its comment says that a failed write may leave part of a PNG behind, and it clears the buffer in that case. The file version has no such care, although it has more to lose, because a file on disk can be the only copy of an earlier picture. The shared image tool, for instance, saves a context's picture this way and keeps only the boolean, so false is all that it learns.

Take a 5000-byte `shots/a.png` and a save whose disk runs full after 1000 bytes. Under the present line, `shots/a.png` ends up with at most those 1000 bytes, and the result is false. Under the new lines the bytes go to `shots/a.png.part0`, the write fails, that file is deleted, and the result is still false, but `shots/a.png` keeps its 5000 bytes. If the same save succeeds, the part file takes the name `a.png` and the result is true.

I considered encoding through `pngData` first and then writing the bytes over the old file. That would cover an encoding failure, but a full disk would still destroy the old picture, since the file is emptied before the new bytes are safe. Finishing the picture in a second file and renaming it covers both failures, and cairo can go on doing the file output itself.

The second file has to be in the same directory, because a rename between file systems fails. I put that in a small class, `PartFile`, whose destructor deletes the file unless the rename has happened, so each early return cleans up. It creates the file with mode `"wbx"`, which refuses a name that is already taken. That way it never overwrites someone else's `a.png.part0`, and two saves running at once get different names. It tries sixteen names and then gives up.

Symbolic links need attention, because renaming onto a link would replace the link and leave the picture that it points to unchanged. `fs::canonical` resolves the path first, so the part file sits beside the real file and the link survives. For a path where nothing exists, `canonical` reports an error, and the save goes straight to the direct write.

Not everything with a name can be swapped. A device such as `/dev/stdout` has to be written in place, and a file with a second hard link would leave the old picture under the other name. `canReplace` therefore accepts a regular file with exactly one link, and anything else is written directly, as it is now. Those targets keep today's exposure to a failed write, which I accept, because replacing them would change what the save means.

Read-only files are the less obvious case. A rename needs permission on the directory, not on the file, so a plain swap would overwrite a picture that the present call refuses to touch. `canReplace` opens the target in append mode, which checks write permission without emptying the file. When that fails, the direct write is tried, cairo cannot open the file either, and the caller gets false as before.

The opposite case is a writable file in a directory that accepts no new files. Saving there works today, so it has to keep working. If no part file can be created, or if the final rename is refused, the code falls through to the direct write. The part file is out of scope by then, so it has already been deleted and takes up no space. A failed write into the part file is different: there I return false at once, because falling back would empty the very picture that I want to keep.

A new file would normally get default permissions, so a picture restricted to its owner could become readable by others after a save. `replaceTarget` copies the target's permissions onto the part file before the rename, and it treats a failure to do so as a failed swap. The owner is not carried over: a file that belongs to another user but is writable through its group ends up owned by whoever saved it. A program that still holds the old file open also goes on reading the old picture.

For a path that held nothing, there is no earlier picture to protect, so a direct write is enough and only the leftover matters. I record whether the name is unused before writing, and on failure I delete the file only in that case. The check uses `symlink_status` and compares with `not_found`, so a dangling link counts as existing and is not deleted. With an unused `out.png` and a write that stops early, the present line leaves a broken `out.png`, while the new code leaves no file.

There is one cost that callers can notice. Overwriting in place frees the old picture's space first, whereas the swap needs room for both pictures at the same time. On an almost full disk, a save that fits today can therefore return false. I think that is the right trade, since the old picture is still there afterwards. A `.part` file also exists beside the target for a moment, and a process killed during the save can leave it behind.

I make no promise about power loss, because nothing here forces the data to disk before the rename. The signature and the meaning of the boolean stay the same, so callers need no change. The filesystem calls take an `std::error_code`, so an ordinary file error ends in a fallback or in false and not in an exception.

Tests should save over an existing picture, load the result, and check that no `.part` file remains. They should also save through a symbolic link and confirm that it is still a link, and check that the permissions survive. A read-only target should give false and keep its bytes, as long as the test does not run as root. For the failure itself, a POSIX test can lower the file size limit with `SIGXFSZ` ignored, then expect false, the old bytes in an existing file, and no file at a fresh path.

@@ -3,18 +3,26 @@
  * colours, crops or PNG output. Each Image owns one ARGB32 surface of its own, which lets pixel()
  * and fromPixels() treat a pixel as four bytes. Loaded PNGs pass through adoptLoaded into
  * fromSurface, which shares copyToARGB with crop. Failures while building an image come back as
- * null.
+ * null. Where it can, writePNG finishes a picture beside an existing file before replacing that
+ * file, so a failed save does not cost the old picture.
  */
 #include "graphics/image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace cg {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The new surface belongs to the caller, or is null when cairo cannot create it. Shifting the
 // source by (-x, -y) puts source pixel (x, y) at (0, 0).
@@ -45,6 +53,49 @@
     cairo_surface_destroy(s);
     return img;
 }
+
+// A new file beside target, in which a picture is finished before it takes target's place. Sharing
+// the directory keeps the rename within one file system. The destructor deletes the file unless
+// replaceTarget has moved it.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : target_(target) {
+        // "x" makes fopen refuse a name that is taken, so no other file is overwritten.
+        for (int i = 0; i < kNameTries && !created_; ++i) {
+            path_ = target;
+            path_ += ".part" + std::to_string(i);
+            if (std::FILE* f = std::fopen(path_.string().c_str(), "wbx")) {
+                std::fclose(f);
+                created_ = true;
+            }
+        }
+    }
+    ~PartFile() {
+        std::error_code ec;
+        if (created_) fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool created() const { return created_; }
+    std::string name() const { return path_.string(); }
+
+    // Gives the file target's permissions and then its name. When this fails, target is unchanged.
+    bool replaceTarget() {
+        std::error_code ec;
+        const fs::perms perms = fs::status(target_, ec).permissions();
+        if (!ec) fs::permissions(path_, perms, ec);
+        if (!ec) fs::rename(path_, target_, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNameTries = 16;
+    fs::path target_, path_;
+    bool created_ = false;
+};
 
 struct Reader {
     const ns::Data* data;
@@ -64,6 +115,19 @@
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
     ns::append(*static_cast<ns::Data*>(closure), data, length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+bool writeFile(cairo_surface_t* s, const std::string& path) {
+    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether target may be swapped for a new file. A device has to be written in place, a second hard
+// link would keep the old picture, and a read-only file must go on refusing the save.
+bool canReplace(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return false;
+    // Opening for append checks the write permission without emptying the file.
+    return std::ofstream(target, std::ios::app).is_open();
 }
 
 }  // namespace
@@ -151,7 +215,24 @@
 }
 
 bool Image::writePNG(const std::string& path) const {
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::error_code ec;
+    // canonical follows symbolic links, so the file behind a link is replaced and not the link. It
+    // fails when there is no file yet.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec && canReplace(target)) {
+        PartFile part(target);
+        if (part.created()) {
+            // Writing in place after this failure would empty the old picture.
+            if (!writeFile(surface_, part.name())) return false;
+            if (part.replaceTarget()) return true;
+        }
+    }
+    // Either nothing is there yet or it cannot be swapped, so the path is written directly. A
+    // fragment is deleted only where the name was unused before.
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (writeFile(surface_, path)) return true;
+    if (isNew) fs::remove(path, ec);
+    return false;
 }
 
 ns::Data Image::pngData() const {
